On Linux, people and desktop tools can attach their own notes to a file as extended attributes in the `user.` namespace. Saving over such a file with `WriteFileSafely` keeps its permissions but silently drops those attributes, because the name ends up on a brand new file. Please make a save carry the `user.` attributes of an existing regular file over to its replacement, including when that file is read-only. This is a courtesy, not a condition: a save must still succeed if an attribute cannot be copied. Other platforms keep today's behaviour.

A save here does not write into the existing file. It creates a temporary file, fills it and renames it over the target, as the comment at the top lays out. The old inode therefore disappears on every save, and anything attached to that inode survives only if it is copied on purpose. Today the only thing copied is the mode: when `stat` finds a regular file at `path`, `fchmod` puts `st.st_mode & 07777` on the new descriptor.

Extended attributes live on the inode as well, so they are lost without any sign. The catalogue is saved through `WriteFileSafely`, and a user who has tagged a catalogue file in a file manager would probably not connect the missing tag with a save in this program. Keeping the mode already shows the intent that a replaced file should look like the same file to its owner, and the user's own attributes belong to that intent.

Writing into the old inode would keep everything, but it would give up the guarantee that a failed save leaves the previous file intact, so I rule it out. The natural place for the copy is the branch that already handles the mode. It runs only for an existing regular file, and at that point the new file is still private to this call.

I restrict the copy to names that begin with `user.`. The other namespaces hold things such as security labels and capabilities, which the system assigns by its own rules, and a plain save should not be deciding about them. The `user.` namespace is the one meant for arbitrary data from people and applications, so copying it verbatim is safe to reason about.

The order relative to `fchmod` matters. For `user.` attributes Linux checks the write permission of the inode when an attribute is set, and an already open writable descriptor does not replace that check. If the mode went first, a target with mode 0444 would make the temporary file read-only, and an ordinary user's `fsetxattr` would then fail with `EACCES`. So `CopyUserAttributes` has to run before `fchmod`, and a comment should say why, since swapping the two calls looks harmless.

Take `cat.nm` with mode 0444 and an attribute `user.comment` holding `draft`. Under the present lines the new file gets mode 0444 and no attributes. Under the new lines `listxattr` returns 13 bytes, the twelve characters of the name and its terminating zero. The value is fetched as 5 bytes and set on the temporary file while that file still has its creation mode, and then the mode becomes 0444. The saved file has both.

With a security label present too, the list might be `security.selinux` followed by `user.comment`, 30 bytes with both terminators. The loop starts at 0, sees a name without the `user.` prefix and moves on to offset 17. There it finds `user.comment`, copies it and stops at 30. The label is never read or set by this code.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and fail with `ERANGE` if the buffer turns out too small. Another process may enlarge an attribute between the two calls, so one small template, `FetchAttributeData`, asks again in that case, for three attempts in all. It serves the list and the values alike, which avoids writing the same loop twice. An empty value is legitimate: its size is 0, the fetch succeeds, and the attribute is set with no data.

Failure has to stay harmless. A file system without extended attributes, an unreadable source file or a lack of attribute space should not stop somebody from saving their work, which is the same stance the comment beside `fchmod` takes. So a failed list ends the copy, a failed value skips that one name, and the result of `fsetxattr` is ignored. `<sys/xattr.h>` and these signatures are specific to the platform, so the include and the bodies sit behind `__linux__`; elsewhere `CopyUserAttributes` does nothing, and its parameters are marked `[[maybe_unused]]` to avoid warnings.

A test should set a `user.` attribute on a file, save over it, and expect both the new content and the old attribute value. A second case should use a 0444 target and run as an ordinary user, because root bypasses the permission check and would hide a wrong order. An attribute with an empty value and two attributes on one file would cover the fetch and the walk over the names. These tests need to skip themselves when the first `setxattr` reports that the temporary directory's file system does not support such attributes.

@@ -1,14 +1,17 @@
 /*
  * Reads whole files under a size limit and replaces files through a temporary one in the same
- * directory. A write runs in a fixed order: create, copy the mode, write, flush, close, rename,
- * then flush the directory. TempFile owns the descriptor and the temporary name throughout, so an
- * exception at any step before the rename cleans up both.
+ * directory. A write runs in a fixed order: create, copy the user attributes and the mode, write,
+ * flush, close, rename, then flush the directory. TempFile owns the descriptor and the temporary
+ * name throughout, so an exception at any step before the rename cleans up both.
  */
 #include "catalog/FileIo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -53,6 +56,54 @@
     int m_fd;
     std::string m_path;
 };
+
+#ifdef __linux__
+// Fills `out` through an xattr call that takes a buffer and its size: first asks for the size, then
+// for the data. Asks again if the data grew in between. Returns false when the system refuses.
+template <typename Query>
+bool FetchAttributeData(std::string& out, Query query) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the "user." extended attributes of the file at `path` to the open file `fd`, as far as the
+// system allows. The other namespaces are the system's to assign. Does nothing outside Linux.
+void CopyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    std::string names;
+    if (!FetchAttributeData(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        }))
+        return;
+    std::string value;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.substr(0, 5) != "user.")
+            continue;
+        if (FetchAttributeData(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.data(), buffer, size);
+            }))
+            ::fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+    }
+#endif
+}
 
 }  // namespace
 
@@ -122,7 +173,10 @@
 
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        ::fchmod(fd, st.st_mode & 07777);  // best effort: the content matters more
+        // Attributes go before the mode: setting one needs write permission on the file itself,
+        // which a read-only mode would take away.
+        CopyUserAttributes(path, fd);
+        ::fchmod(fd, st.st_mode & 07777);  // best effort, like the attributes: the content matters more
     }
     const char* p = bytes.data();
     size_t left = bytes.size();
